The four buttons beside a record list (Close, Add, Edit, Delete) are measured once, while the dialog is being built. If the dialog's font or style changes after that, a button's text can be cut off, and Close no longer starts level with the top of the list. A button with a long text also ends up wider than its neighbours, which gives the column a ragged edge.

We want the four buttons to share one width, still at least 96 pixels, and both that width and the space above Close to follow the current texts and fonts.

MakeRecordList builds two separate columns, the caption over the list on the left and the buttons on the right, and it aligns them by taking measurements during construction. The gap above Close is lblList->sizeHint().height() + 6, passed to addSpacing as a plain number. Each button gets setFixedWidth with the larger of its own size hint and 96. Both results are then frozen, because neither the spacing nor the fixed width is computed again.

That matters as soon as anything changes a size hint after construction. A caller can set a font on the dialog after building the parts, a style can be switched, or a button can be given another text. Qt reacts by laying the dialog out again, but that pass finds the old numbers. The left column moves with the new caption height while the right column does not, and a fixed width forbids a button to grow even when its text needs more room.

The ragged edge has a simpler cause. The width is computed for each button separately, so the 96 is only a lower limit per button, and the comment in the loop says outright that a button can be wider than the others. Nothing there compares the four with one another.

Taking the maximum of the four hints before the loop and passing it to setFixedWidth would even out the column, but it would still be a measurement taken once. I could instead watch the dialog for layout or font events and measure again, but then the widths would be corrected only after the event arrives, and setting them would itself request another layout. The layout already asks its items for their sizes whenever it recalculates, so the right place for these two rules is the items themselves.

For the gap I derive CaptionGap from QSpacerItem. It answers sizeHint, minimumSize and maximumSize from the caption's current hint plus the caption spacing, so the vertical size is fixed within a pass but free to differ in the next one. All three need overriding, because the base class answers from the numbers it stores. It remains an empty spacer item, just as addSpacing creates, so the column's spacing of 8 is still not added between the gap and Close.

For the buttons I derive ColumnButtonItem from QWidgetItem. Its width is the largest natural width among the items of the same class in the column, with 96 as the minimum, and its height stays the button's own. The search runs over the layout rather than over a stored list of buttons, so a button that is destroyed and leaves the layout also leaves the calculation. Filtering by class is deliberate: payments_list_dialog.cpp also creates a button with a long text, btnPRhint, and if that button is added to the same column with addWidget, it must not stretch the four to its own width.

Using a layout item instead of a QPushButton subclass has a further advantage. The items that addWidget creates may keep a cached size per widget, and a changed text on one button invalidates only that button's cache. A shared width depends on all four buttons, so the other three could keep a stale answer. A plain QWidgetItem computes its hint on each call, and the whole column then agrees within one pass.

Alignment needs some care. The charges list leaves buttonAlignment at its default, while the payments list passes Qt::AlignHCenter. Without a horizontal alignment, the maximum width has to equal the shared width, otherwise a button would fill a wider column. With one, I leave the base class's maximum width alone, so the cell may be wide and the alignment places a button of the hinted width inside it. I set the alignment on the item before addItem, which corresponds to the third argument of addWidget.

Take natural widths of 75, 75, 75 and 120 pixels. At present the buttons are 96, 96, 96 and 120 wide; with the new items all four are 120. With 75, 75, 75 and 80 the result is 96 for each in both cases, so a column of short texts looks as it does today. If a larger font later raises the widest hint from 80 to 130, the present button stays at 96 and its text no longer fits, whereas the new column becomes 130 wide.

The gap behaves the same way. A caption 16 pixels high gives 22 today and 22 with CaptionGap. If the caption grows to 24 pixels, the list starts at 30 while the present gap remains 22, which leaves Close 8 pixels too high. The new gap becomes 30 and the two stay level. The 6 appears both in the left column's spacing and in the gap, so I give it one name, kCaptionSpacing, and the two cannot drift apart.

Some details change for callers. The buttons no longer carry a fixed width, so their minimumWidth() is no longer 96, and width() holds the final value only once the layout has run. A caller that reads the width straight after MakeRecordList would notice, which still has to be checked, though dialogs that only add the columns to a layout should not be affected. A hidden button contributes no width, so hiding the widest one lets the others shrink. The order in the column stays gap, four buttons, stretch, and the item count is the same, so inserting at an index keeps working.

A test should build the list in a plain widget, add both columns to a layout and show it. It should then check that the four widths are equal and at least 96, and that the top of Close matches the top of the list. After setting a clearly larger font and processing events, the same checks should hold, and each button should be at least as wide as its own size hint. Giving a single button a long text should widen all four, and the test should run both with the default alignment and with Qt::AlignHCenter.

@@ -3,7 +3,9 @@
  * and records. The widgets get the dialog as parent at once. The layouts from NewFieldGrid,
  * OkCancelColumn and MakeRecordList have no owner until the caller adds them to another layout;
  * LayFieldsAndButtons does that last step for fields and buttons by making a new layout the
- * dialog's own.
+ * dialog's own. The button column beside a list holds layout items of its own kind, which measure
+ * the caption and the buttons at each layout pass, so the column follows later changes of font,
+ * style or text.
  */
 #include "engine/gui/record_dialog_parts.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,68 @@
 #include <vector>
 
 namespace ard {
+
+namespace {
+
+// The spacing between a list's caption and the list.
+constexpr int kCaptionSpacing = 6;
+// The least width of the buttons beside a list.
+constexpr int kMinButtonWidth = 96;
+
+// The space above the buttons: the caption's height plus the spacing under it, so the first button
+// starts level with the top of the list, not with its caption.
+class CaptionGap : public QSpacerItem {
+  public:
+    explicit CaptionGap(const QLabel* caption)
+        : QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), caption_(caption) {}
+
+    QSize sizeHint() const override { return QSize(0, gapHeight()); }
+    QSize minimumSize() const override { return QSize(0, gapHeight()); }
+    QSize maximumSize() const override {
+        return QSize(QSpacerItem::maximumSize().width(), gapHeight());
+    }
+
+  private:
+    int gapHeight() const { return caption_->sizeHint().height() + kCaptionSpacing; }
+
+    const QLabel* caption_;
+};
+
+// A button as wide as the widest one that stands in the same column through such an item. Widgets
+// added to the column in the usual way do not count.
+class ColumnButtonItem : public QWidgetItem {
+  public:
+    ColumnButtonItem(QPushButton* button, const QLayout* column)
+        : QWidgetItem(button), column_(column) {}
+
+    QSize sizeHint() const override {
+        return QSize(columnWidth(), QWidgetItem::sizeHint().height());
+    }
+    QSize minimumSize() const override {
+        return QSize(columnWidth(), QWidgetItem::minimumSize().height());
+    }
+    QSize maximumSize() const override {
+        // With a horizontal alignment the cell may be wider; the button in it keeps sizeHint().
+        const QSize own = QWidgetItem::maximumSize();
+        const bool aligned = bool(alignment() & Qt::AlignHorizontal_Mask);
+        return QSize(aligned ? own.width() : columnWidth(), own.height());
+    }
+
+  private:
+    int columnWidth() const {
+        int w = kMinButtonWidth;
+        for (int i = 0; i < column_->count(); ++i) {
+            // The qualified call asks for the button's own width, not for the shared one.
+            if (const auto* item = dynamic_cast<const ColumnButtonItem*>(column_->itemAt(i)))
+                w = std::max(w, item->QWidgetItem::sizeHint().width());
+        }
+        return w;
+    }
+
+    const QLayout* column_;
+};
+
+} // namespace
 
 QLabel* FieldCaption(QWidget* parent, const char* text, QWidget* buddy, const char* name) {
     auto* l = new QLabel(text, parent);
@@ -102,20 +167,17 @@
     p.del = ListButton(parent, "&Delete", "btnDelete");
 
     p.left = new QVBoxLayout;
-    p.left->setSpacing(6);
+    p.left->setSpacing(kCaptionSpacing);
     p.left->addWidget(lblList);
     p.left->addWidget(p.list, 1);
 
     p.buttons = new QVBoxLayout;
     p.buttons->setSpacing(8);
-    // The gap equals the caption's height plus the 6 of spacing set on the left column, so Close
-    // starts level with the top of the list, not with its caption.
-    p.buttons->addSpacing(lblList->sizeHint().height() + 6);
+    p.buttons->addSpacerItem(new CaptionGap(lblList));
     for (QPushButton* b : {p.close, p.add, p.edit, p.del}) {
-        // A text needing more than 96 pixels keeps its own width, so a button can be wider than
-        // the others.
-        b->setFixedWidth(std::max(b->sizeHint().width(), 96));
-        p.buttons->addWidget(b, 0, buttonAlignment);
+        auto* item = new ColumnButtonItem(b, p.buttons);
+        item->setAlignment(buttonAlignment);
+        p.buttons->addItem(item);
     }
     p.buttons->addStretch(1);
     return p;
